drawLaser ignores the region of interest set on an image. A caller who uses cvSetImageROI to protect part of a held picture, such as a legend or another scan's half, still gets hits written all over it when adding a scan with `flag` false. In that case hits should land only inside the region, with the sensor still at the centre pixel of the whole image. Held images without a region must look as they do today. With `flag` true, or when the image is missing, the whole picture is still cleared and drawn, whatever region is set.

drawLaser decides whether a hit may be written with one condition: col and row must not be negative, and they must be below the image's width and height. Nothing in that condition looks at the `roi` member of the IplImage. A caller who has set a region of interest therefore gets the same pixels as one who has not. OpenCV's own C functions generally confine themselves to that region, so someone who works with IplImage probably expects the same here, and the present code gives no sign that the region has no effect.

The need arises when `flag` is false, because hits are then added to what a held image already shows. This is the case in which the image can contain something worth protecting. The caller cannot get the protection by other means without some effort: they would have to draw into a second image and copy part of it back. The region is already part of the image that they pass in, so honouring it needs no new parameter and leaves the signature of drawLaser alone.

With `flag` true the situation is different. The image is fitted to the scan and whitened, so the caller asks for a fresh picture, and the documented promise is that it is cleared to 255 first. If I limited the clearing to the region, old pixels would survive outside it. If I cleared everything but limited the hits, the picture would lack part of the scan without a visible reason. I therefore keep both steps on the whole image in this case. The library's own calls in the scan matching code pass true, so their pictures do not change.

There is a choice about what the region means for the geometry. Many OpenCV functions treat the region as if it were the image, which here would move the sensor to the centre of the region. I do not want that. The sensor belongs at the centre pixel of the whole image, and a scan added to a picture must line up with what is already drawn there. The region therefore only clips: `half` still comes from the full height, and col and row remain coordinates of the full image.

An example is an 8 by 8 image held by the caller, with the region cvRect(4, 0, 4, 8), which is its right half. Here `half` is 4. A hit with the offset col 2, row 0 goes to column 6, row 4, and a hit with the offset col -1, row 0 goes to column 3, row 4. Under the present condition both pixels receive `value`, because 6 and 3 both lie between 0 and 7. With the region respected, column 6 is still written, while column 3 is skipped because it is less than 4.

If the same image is passed with `flag` true and the scan needs a side of 8, fitImage keeps the held image, and its region stays set. Both pixels must then be written, as they are today. For this reason the choice between the whole image and the region cannot depend on `roi` alone. It has to depend on whether the picture was started anew, and this must be determined before fitImage runs, since `*image` is no longer null afterwards. I store the answer in `startsAnew` and use it both for the fitting and for choosing the area.

I represent the area as a small struct with half-open bounds, which matches the comparison with width and height that is already there. For a whole image the bounds are 0, 0, width and height, so the new test accepts exactly the pixels that the old one accepts. An image whose `roi` is null gets those same bounds. Hits that miss a small held image are therefore still skipped.

The region also has to be cut to the image. cvSetImageROI should already do this, but `roi` is a plain pointer to a struct whose fields anyone can fill in. Without the cut, a region that extends past the right edge would let a column beyond the width through, and the condition would be weaker than the present one. Taking the larger lower bound and the smaller upper bound settles this. A region of zero width or height yields an area that contains no pixel, so nothing is drawn, which is the natural reading.

The area has to be computed after requireKind, because a held image may be without pixels or of the wrong kind only until that check has passed. The errors for such images remain the same and still come before any pixel is written. The area is computed once per call, and each hit still costs at most four integer comparisons.

A test should use the 8 by 8 image with its right half as the region, and check that the hit at column 6 is written while column 3 keeps its old content with `flag` false. A second case should pass `flag` true with the region still set, and expect white pixels and hits on both sides. An empty region and an image without any region complete the set. The public description of drawLaser probably deserves a sentence about the region as well, but that is a separate step, since this change stays within the implementation.

@@ -3,7 +3,8 @@
  * each reading with status 0 and finite range and angle into a pixel offset through scanPixel,
  * using only the pose's heading. neededSide sizes a new image from those same offsets, up to 8192
  * pixels a side. drawLaser prepares the image first, then writes `value` at each hit that falls
- * inside it.
+ * inside it. When hits are added to a held image, the region of interest set on that image limits
+ * them further; a picture that is started anew is cleared and drawn as a whole.
  */
 #include "korrin/core/image.hpp"
 
@@ -21,6 +22,19 @@
 constexpr int kLargestSide = 8192;
 constexpr const char* kDrawLaser = "drawLaser";
 
+// The part of an image that hits may be written to: columns from `left` up to but not including
+// `right`, rows from `top` up to but not including `bottom`.
+struct DrawArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool contains(const DrawArea& area, int col, int row) {
+  return col >= area.left && col < area.right && row >= area.top && row < area.bottom;
+}
+
 bool isDrawable(const RangeReading& reading) {
   return reading.status == 0 && std::isfinite(reading.range) && std::isfinite(reading.angle);
 }
@@ -36,6 +50,19 @@
   }
 }
 
+DrawArea wholeImage(const IplImage& image) { return {0, 0, image.width, image.height}; }
+
+// The region of interest set on the image, or the whole image when there is none. It is cut to the
+// image, since the fields of a region can also be filled in by hand.
+DrawArea regionOfInterest(const IplImage& image) {
+  const DrawArea whole = wholeImage(image);
+  if (image.roi == nullptr) return whole;
+  const IplROI& roi = *image.roi;
+  return {std::max(roi.xOffset, whole.left), std::max(roi.yOffset, whole.top),
+          std::min(roi.xOffset + roi.width, whole.right),
+          std::min(roi.yOffset + roi.height, whole.bottom)};
+}
+
 // The smallest side, a multiple of 4, that shows every hit around the centre pixel (side / 2,
 // side / 2), which has one pixel less after it than before it.
 int neededSide(const Scan& scan, float theta, float resolution) {
@@ -47,7 +74,8 @@
   return half < kLargestSide / 2 ? (2 * half + 3) / 4 * 4 : kLargestSide;
 }
 
-// Row by row, since an image may be a window of a larger one.
+// Row by row, since an image may be a window of a larger one. Fills the whole image, whatever
+// region of interest is set on it.
 void setEveryPixel(IplImage& image, int value) {
   for (int y = 0; y < image.height; ++y) {
     std::fill_n(imageRow<char>(image, y), image.width, static_cast<char>(value));
@@ -69,20 +97,24 @@
     cvError(CV_StsNullPtr, kDrawLaser, "null image slot", __FILE__, __LINE__);
   }
   // With `flag` set, the image is fitted and whitened anew; otherwise hits are added to what a
-  // held image already shows.
-  if (flag || *image == nullptr) {
+  // held image already shows, and only inside the region of interest set on it, if there is one.
+  const bool startsAnew = flag || *image == nullptr;
+  if (startsAnew) {
     const int side = neededSide(scan, pose.theta, resolution);
     fitImage(image, cvSize(side, side), IPL_DEPTH_8U, 1, kDrawLaser);
     setEveryPixel(**image, 255);
   }
   // Also checks a held image that was not fitted here.
   requireKind(*image, IPL_DEPTH_8U, 1, kDrawLaser);
+  const DrawArea area = startsAnew ? wholeImage(**image) : regionOfInterest(**image);
+  // The sensor stays at the centre of the whole image: a region of interest only clips.
   const int half = (*image)->height / 2;
   forEachHit(scan, pose.theta, resolution, [&](PixelOffset p) {
     const int col = p.col + half;
     const int row = p.row + half;
-    // Hits outside a held image that is smaller than neededSide would give are skipped.
-    if (col < 0 || row < 0 || col >= (*image)->width || row >= (*image)->height) return;
+    // Hits outside a held image that is smaller than neededSide would give are skipped, and so are
+    // those outside its region of interest.
+    if (!contains(area, col, row)) return;
     imageRow<char>(**image, row)[col] = value;
   });
 }
